A caller who wants all memberships from getGroupListUser or getGroupListMemberInfo, or all access entries from listNodeAccesControl, has to write its own page loop, because each of them sends one request and returns one reply. Let them deliver everything from the given offset on in a single call. For the two group lists, a PageParam with paging switched off should ask for this; for listNodeAccesControl, which takes no PageParam, a negative limit should. If any page fails, return its code and append no entries. Calls with paging on, or a limit of 0 or more, must behave as before.

getGroupListUser, getGroupListMemberInfo and listNodeAccesControl each build one body, send one request and parse one reply. Whatever that reply holds is what the caller gets, together with total. A caller who needs the complete list must compare total with what has arrived, move the offset and call again. That loop is easy to get slightly wrong, and nothing in these three functions helps with it.

PageParam already carries a flag that fits. Its paging member is described as deciding whether list operations send the paging body and advance the offset, and it defaults to true. The two group lists never look at it themselves; they only hand the whole PageParam to the body writer. Switching paging off is therefore a natural way for a caller to say that it wants the list and not a page, and it needs no new parameter.

listNodeAccesControl takes a plain offset and limit, so it has no such flag. Today a limit of -1 goes straight to genListAccessNode and into the request, where it has no sensible meaning as a page size. I use a negative limit as the request for the whole list. I leave 0 alone: it is a strange page size, but a caller could conceivably send it to learn only the total, and such a call should keep its present answer.

The loop is the same for all three functions, while the entry type and the call differ. I therefore write one template, readWholeList, in the unnamed namespace. It takes the starting offset, the caller's total and vector, and a callable that reads one page. Three hand-written loops would repeat the stop condition and the failure rule, and those are exactly the parts that must not drift apart.

Each callable simply calls the same public method again with settings for a single page. This keeps the existing body, path, result check and failure handling as the one way a page is read, so a failing page reports itself just as it does now. The alternative is to move the request code of each method into a separate page function. As a member that would need a declaration in the class, and it would disturb code that works.

Calling the same method again must not recurse without end. For the group lists, singlePage copies the caller's PageParam and sets paging to true, so the inner call takes the ordinary path. It also replaces a limit of 0 or less with kWholeListLimit, which is 100 like the default of PageParam. The order list is copied unchanged, so every page is sorted the same way. For access entries the inner call passes kWholeListLimit, which is positive and cannot trigger the branch again.

The offset advances by the number of entries received, not by the limit. If the server caps a page below the requested size, stepping by the limit would silently skip entries. Take 250 members and a limit of 100 where the server returns at most 50 at a time: stepping by the limit would read offsets 0, 100 and 200 and deliver 150 members. Stepping by the received count reads 0, 50, 100, 150 and 200 and delivers all 250.

There are two ways to finish normally. The loop stops when the offset reaches the total of the latest reply, which avoids a last empty request in the usual case. It also stops when a page comes back without entries, because a total that promises more than the server delivers would otherwise keep it asking for the same offset. Since total is read again with each page, a list that grows during the read is followed to its new end.

Pages are collected in a local vector and moved to the caller's vector only after the last one has arrived. A failure on page three thus leaves the caller's entries as they were, and the code of that page is the result. Handing over two pages with an error code would invite callers to use a partial list. The caller's total is different: it is passed to each page read, so after a late failure it may hold the value from an earlier page. It is meaningful only with a result of 0, and the comment on the helper says so.

The empty list needs a deliberate decision. The parsers behind these calls return -4 when totalCount is 0 or missing. The helper treats that like any other nonzero result, so a whole-list read of an empty group returns -4 with nothing appended, just as a one-page read does. If the list becomes empty between two pages, the result is -4 as well, which describes the list at that moment. Turning it into 0 would make the two forms of the same call disagree.

For an example, take a group with 250 members and a PageParam with offset 0, limit 100 and paging off. Under the present lines getGroupListMemberInfo sends one request, so the caller probably gets 100 memberships and a total of 250. Under the new lines it sends requests for offsets 0, 100 and 200, appends 250 memberships and returns 0 with the same total. With paging on, the new branch is skipped and the single request goes out as it does today.

For access entries, suppose a node has 120 of them and the call passes offset 0 and limit -1. At present -1 is written into the body and the server decides what to make of it. With the new branch the call reads 100 entries at offset 0 and 20 at offset 100, then stops because 120 has reached the total. A call with offset 3 and limit 7 does not meet the condition and still asks for exactly that page.

One limit remains, and I prefer to state it in the comment than to hide it. The pages are separate requests, so an entry added or removed while they are read can shift the others, and one may then appear twice or be missed. A caller's own loop has the same property. Dropping repeats by id would need certainty that the ids are unique across groups, which I would have to check first, and a wrong guess would lose real entries. It also has to be checked that no present caller already switches paging off for the group lists while it runs a loop of its own; since the default is on, that is probably not the case.

Tests should pin down a whole read that spans several pages for each of the three functions, with a limit small enough to need more than two requests for the group lists. They should also cover a start offset above 0, a PageParam with limit 0 and paging off, an empty list that still gives -4, and a failure on a later page that leaves the caller's vector unchanged. One more case should confirm that an ordinary page request with paging on still returns one page only.

@@ -2,6 +2,8 @@
 // the access-control entries of nodes.
 #include <cinttypes>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "cloudwire/client/FailureLog.h"
 #include "cloudwire/client/OperationCall.h"
@@ -22,6 +24,8 @@
 // anything is sent, and most failed requests leave through requestFailure, which logs and hands
 // the code back. Creating a group or a membership is complete with kContentOnServer, while the
 // other calls, adding an access entry among them, expect 0.
+// The two group membership lists and the list of access entries can also read everything from an
+// offset on. They then go through readWholeList, which follows the same path once for each page.
 const char kModule[] = "RestClient";
 
 // Group 12 gives "/groups/12"; the membership operations append "/memberships" to it, so a change
@@ -52,6 +56,49 @@
     return result;
 }
 
+// Page size for reading a whole list when the caller gives no limit above 0. It equals the default
+// limit of PageParam.
+constexpr int32_t kWholeListLimit = 100;
+
+// The settings for the single requests of a whole-list read. Paging is switched on, so that the
+// list call reads one page and does not start another whole-list read; a limit of 0 or less gives
+// way to kWholeListLimit. The order stays as the caller set it, the same for every page.
+PageParam singlePage(const PageParam& page) {
+    PageParam single = page;
+    single.paging = true;
+    if (single.limit <= 0) single.limit = kWholeListLimit;
+    return single;
+}
+
+// Reads all entries from the offset on and appends them to the caller's list. fetchPage(offset,
+// total, received) reads one page into an empty vector and gives the result code of the list call.
+//
+// The entries are handed over only when every page has been read: the first result other than 0 is
+// returned and leaves the list as it was. That includes the code for an empty list. total comes
+// from the last page parsed and means something only together with a result of 0.
+//
+// The pages are separate requests, so an entry that is added or removed on the server meanwhile
+// can make another one appear twice or be missed.
+template <typename Entry, typename FetchPage>
+int readWholeList(int64_t offset, int64_t& total, std::vector<Entry>& entries, FetchPage fetchPage) {
+    std::vector<Entry> collected;
+    for (;;) {
+        std::vector<Entry> received;
+        const int result = fetchPage(offset, total, received);
+        if (result != 0) return result;
+        // A total that promises more than the server delivers must not keep the loop going.
+        if (received.empty()) break;
+        // Moves on by what arrived, not by the limit, as the server may send shorter pages.
+        offset += static_cast<int64_t>(received.size());
+        collected.insert(collected.end(), std::make_move_iterator(received.begin()),
+                         std::make_move_iterator(received.end()));
+        if (offset >= total) break;
+    }
+    entries.insert(entries.end(), std::make_move_iterator(collected.begin()),
+                   std::make_move_iterator(collected.end()));
+    return 0;
+}
+
 }  // namespace
 
 // Gets the roles from SERVICE_UAM with an empty POST. getSystemRoleList asks for the same "/roles"
@@ -80,11 +127,21 @@
 
 // Lists group memberships page by page, narrowed by keyword, type and role. The owner id appears
 // in the trace and in the failure log but in neither the path nor the body, so it does not select
-// what is listed.
+// what is listed. With page.paging off, one call lists everything from page.offset on, and
+// page.limit is only the size of the single requests.
 int RestClient::getGroupListUser(const int64_t& ownerId, const PageParam& page, const std::string& keyword,
                                  const std::string& type, const std::string& listRole, int64_t& total,
                                  std::vector<UserGroupNodeInfo>& memberships) {
     TraceObject trace(kModule, "RestClient::getGroupListUser owner_id:" + int64ToString(ownerId));
+    if (!page.paging) {
+        PageParam next = singlePage(page);
+        return readWholeList(
+            page.offset, total, memberships,
+            [&](int64_t from, int64_t& pageTotal, std::vector<UserGroupNodeInfo>& received) {
+                next.offset = from;
+                return getGroupListUser(ownerId, next, keyword, type, listRole, pageTotal, received);
+            });
+    }
     OperationCall call(HTTP_METHOD_POST);
     const int built = JsonGeneration::genGroupParam(page, call.bodyBuffer(), keyword, type, listRole);
     if (built != 0)
@@ -192,10 +249,19 @@
 
 // Lists the members of one group, with page, keyword and role filter in the POST body. It shares
 // its parser with getGroupListUser, so the entries have the same form in both lists and total is
-// set by that parser too.
+// set by that parser too. As there, page.paging off lists everything from page.offset on.
 int RestClient::getGroupListMemberInfo(const int64_t& groupId, const std::string& keyword,
                                        const std::string& groupRole, const PageParam& page, int64_t& total,
                                        std::vector<UserGroupNodeInfo>& memberships) {
+    if (!page.paging) {
+        PageParam next = singlePage(page);
+        return readWholeList(
+            page.offset, total, memberships,
+            [&](int64_t from, int64_t& pageTotal, std::vector<UserGroupNodeInfo>& received) {
+                next.offset = from;
+                return getGroupListMemberInfo(groupId, keyword, groupRole, next, pageTotal, received);
+            });
+    }
     OperationCall call(HTTP_METHOD_POST);
     const int built =
         JsonGeneration::genGroupListMemberInfoParam(page, call.bodyBuffer(), keyword, groupRole);
@@ -261,9 +327,19 @@
 }
 
 // The owner is in the path, while the node and the page are in the body. Offset comes before
-// limit, and as both are int a swap would go unnoticed by the compiler.
+// limit, and as both are int a swap would go unnoticed by the compiler. There is no PageParam here
+// to switch paging off, so a negative limit asks for everything from the offset on; a limit of 0
+// is sent as it is.
 int RestClient::listNodeAccesControl(const int64_t& ownerId, const int64_t& nodeId, const int& offset,
                                      const int& limit, int64_t& total, std::vector<AccesNode>& entries) {
+    if (limit < 0) {
+        return readWholeList(
+            offset, total, entries,
+            [&](int64_t from, int64_t& pageTotal, std::vector<AccesNode>& received) {
+                return listNodeAccesControl(ownerId, nodeId, static_cast<int>(from), kWholeListLimit,
+                                            pageTotal, received);
+            });
+    }
     OperationCall call(HTTP_METHOD_POST);
     const int built = JsonGeneration::genListAccessNode(nodeId, offset, limit, call.bodyBuffer());
     if (built != 0)
